The gallery draws its folder and file icons and its sort arrows in separate functions, and both repeat the same setup: a 16 by 16 bitmap, a context with it selected, and a fill with the key colour. The two image lists are likewise constructed from the same size and key colour, written out twice. The ground colour and the key have to agree, so each repeated copy is a chance for them to drift apart. State the picture setup once and the image list setup once. The drawn pictures, image numbers, sizes and key colour must stay as they are.

drawIcon() and drawArrow() open with the same four statements. Each creates a 16 by 16 bitmap, makes a memory context with createCompatible(nullptr), selects the bitmap and fills the whole square with key. Only after that do they differ, one drawing a folder or a file and the other the rows of an arrow. The GalleryDialog constructor has a similar repetition: icons_ and arrows_ receive the same pair of systemMetric() calls and the same key, spelled out in full for each.

This matters because the copies are tied together by a rule. The comment above key says that the ground colour and the key colour of the lists have to agree. Today that rule is kept in four places: two fills and two list constructions. If someone gives one list another key, the ground of its pictures probably shows up as a magenta square, because the header describes transparentBlt() as leaving out only pixels exactly equal to the key. With one fill and one construction, the rule concerns just two neighbouring functions.

For the pictures I want a small struct, Picture, that holds the bitmap and its context, and a function startPicture() that returns it ready to draw on. The drawing functions take it apart with a structured binding named image and paint, so the drawing statements that follow keep the names they already use. A helper that takes a drawing callback would also work, but it would push both bodies into lambdas and indent them again for no gain. Merging drawIcon() and drawArrow() into one function would be worse, since their actual drawing has nothing in common.

The bitmap and the context have to travel together, because the caller needs the first for its return value and the second to draw. DeviceContext cannot be copied but can be moved, so returning a Picture by value is fine. Bitmap is already passed by value to selectBitmap(), and what is then drawn through the context is expected in image, so copies of a Bitmap must share their pixels. Returning image from the structured binding may therefore copy the handle where a plain local could be moved, but the pixels are the same.

For the lists, emptyImageList() returns a newly constructed ui::ImageList directly from its return statement. Since C++17 such a value is built in place in the member it initialises, so icons_ and arrows_ need neither a copy nor a move constructor. I prefer this to a helper that returns only the size, because that would leave key written at both members, and key is exactly the argument that has to match the fill.

Two inputs show that results hold. For drawIcon(true), the pixel at (0, 0) lies outside the folder's rectangles, which start at x = 1, so it keeps the ground colour rgb(0xFF, 0x00, 0xFF) under both the present and the new lines. For the arrows, drawArrow(true) draws row 0 with width 0, which fills only x = 8 at y = 6, and the rest of that row stays key either way. On a screen whose small icons are 32 by 32, both lists are constructed with 32, 32 and key today, and they still are when each member calls emptyImageList().

The order of work also stays put. Within startPicture() the bitmap is created before the context, because braced initialisers are evaluated from left to right, and the selection and the fill follow. In the constructor, icons_ is still initialised before the images are added, so the folder remains image 0 and the file image 1. Some comments have to follow the code: the remark that the bitmap is 16 by 16 whatever the screen is belongs with startPicture(), while the remark about exclusive right and bottom edges stays in drawIcon(), where those rectangles are.

No new behaviour needs a new test. What a test should pin down is that the rendered gallery is pixel for pixel the same, in particular that no magenta appears around the icons or the header arrow. A screenshot comparison at a small-icon size of 16 and at a larger one would catch a wrong size, a missing fill or a mismatched key.

@@ -50,7 +50,8 @@
 constexpr std::uint32_t tab = style::visible | style::tabStop;
 constexpr std::uint32_t listViewId = 1002, treeId = 1000, panelId = 1200;
 // Ground colour of the icons and arrows drawn below, and the key colour given to both image lists.
-// The two uses have to agree, so no picture may use this colour for its own ink.
+// The two uses, in startPicture() and emptyImageList(), have to agree, and no picture may use this
+// colour for its own ink.
 const gfx::ColorRef key = gfx::rgb(0xFF, 0x00, 0xFF);
 
 // Each rectangle here is left, top, width and height within the 135 by 182 portrait template: the
@@ -189,16 +190,36 @@
     }
 };
 
+// A picture for an image list while it is drawn: its bitmap and the context that draws into it.
+struct Picture {
+    gfx::Bitmap image;
+    gfx::DeviceContext paint;
+};
+
+// A picture with nothing on it yet but the key colour. It is a plain 16 by 16 bitmap whatever the
+// screen is; the small-icon size is given only to the image lists.
+Picture startPicture()
+{
+    Picture picture { gfx::Bitmap::create(16, 16), gfx::DeviceContext::createCompatible(nullptr) };
+    picture.paint.selectBitmap(picture.image);
+    picture.paint.fillRect(gfx::Rect::fromSize(0, 0, 16, 16), gfx::Brush::solid(key));
+    return picture;
+}
+
+// An image list for such pictures, at the screen's small-icon size.
+ui::ImageList emptyImageList()
+{
+    return ui::ImageList(
+        { ui::systemMetric(ui::metric::smallIconWidth), ui::systemMetric(ui::metric::smallIconHeight) },
+        key);
+}
+
 // A small icon drawn in a 16-pixel grid and scaled to the screen's small-icon size.
 gfx::Bitmap drawIcon(bool folder)
 {
-    // The result is a plain 16 by 16 bitmap whatever the screen is; the small-icon size is given
-    // only to the image lists in the dialog's constructor. Rectangles here are left, top, right
-    // and bottom, with the last two exclusive, unlike those of the dialog items.
-    gfx::Bitmap image = gfx::Bitmap::create(16, 16);
-    gfx::DeviceContext paint = gfx::DeviceContext::createCompatible(nullptr);
-    paint.selectBitmap(image);
-    paint.fillRect(gfx::Rect::fromSize(0, 0, 16, 16), gfx::Brush::solid(key));
+    // Rectangles here are left, top, right and bottom, with the last two exclusive, unlike those
+    // of the dialog items.
+    auto [image, paint] = startPicture();
     const gfx::Brush ink = gfx::Brush::solid(gfx::rgb(0, 0, 0));
     if (folder) {
         // The tab goes on top of the body, and the outline comes last because the fill before it
@@ -219,10 +240,7 @@
 // The sort arrows of the header: none, ascending, descending.
 gfx::Bitmap drawArrow(bool ascending)
 {
-    gfx::Bitmap image = gfx::Bitmap::create(16, 16);
-    gfx::DeviceContext paint = gfx::DeviceContext::createCompatible(nullptr);
-    paint.selectBitmap(image);
-    paint.fillRect(gfx::Rect::fromSize(0, 0, 16, 16), gfx::Brush::solid(key));
+    auto [image, paint] = startPicture();
     // Five rows centred on column 8, each reaching `width` pixels to both sides. Ascending starts
     // with 1 pixel (8 to 9) and ends with 9 (4 to 13), so the point is at the top; descending runs
     // the widths backwards.
@@ -241,12 +259,8 @@
 public:
     GalleryDialog()
         : Dialog(portrait)
-        , icons_(
-              { ui::systemMetric(ui::metric::smallIconWidth), ui::systemMetric(ui::metric::smallIconHeight) },
-              key)
-        , arrows_(
-              { ui::systemMetric(ui::metric::smallIconWidth), ui::systemMetric(ui::metric::smallIconHeight) },
-              key)
+        , icons_(emptyImageList())
+        , arrows_(emptyImageList())
     {
         // The order fixes the image numbers: 0 is the folder, which fillTree() uses, and 1 is the
         // file, which fillList() uses.
